Some declaration scenarios check only what the screen shows. After a refused CPF, a look at the pending items or a look at the details, nothing checks what the run leaves in the client's row. With a client in another folder, the main folder is not checked either. Please cover who holds the declaration in those cases. Please also add scenarios with two terminals and with two clients: a declaration left properly, one interrupted, two different clients open, and a client sought by name, list or CPF. A wrongly marked or wrongly chosen client would otherwise pass unnoticed. The program itself stays as it is.

The scenario for the wrong check digit types 11144477736, dumps the refusal and compares two texts, the "está incorreto." message and the right digits, 35. Both are statements about the screen. If the program showed that box and still included a client, the scenario would pass, because it never opens the folder's tables. The F11 and F6 scenarios share this weakness: they compare texts from dumps and end there.

The fact worth checking is in the client's row in table 9. The field NUSUAT tells which terminal has the declaration: the scenario with another folder expects it to be two blanks once the declaration has been left there. While a declaration is open, the field probably has the terminal's number, such as "07". So one small question, who holds this client, covers most of what these scenarios leave open.

I want that question as a function in this file that returns a string. The answers are the trimmed NUSUAT, so "07" or "" for a free client, then "no client" when the seek fails, and "no table" when table 9 cannot be opened. FolderTables already has client(), but it returns nullptr both for a missing row and for a table that does not open. For a check that somebody is absent, that would hide a failed open, so I call ABERTURA and seek separately.

A boolean such as "is free" would be shorter, but it would lose the number. With two terminals the number matters: after a hand-over, "08" is right and "07" is a defect, and both mean "not free". A string also makes a failed comparison readable, since gtest prints the value found beside the one expected.

For the refused CPF I ask about two numbers. 11144477736 must give "no client", because it was refused. 11144477735 must give the same, because the message names 35 as the right digits, and a program that helpfully corrected the number and went on would be wrong here. Under the present lines either row could exist and the scenario would still pass; under the new ones the comparison shows "" or a terminal number against "no client".

Looking at a client must not take him. After F11 and after F6 the row of 11144477735 must still answer "". A lookup that marked the client as in use would make the next terminal see a warning for a declaration that nobody has open. For F11 I also count the client's rows in table 11 through client_rows and expect 2, the two notes that the screen check names. I compare the count and not the sequence, because I do not want this scenario to depend on that table's order.

In the scenario with another folder, the present lines check the row in that folder and then the terminal's settings. What they leave out is the main folder. A program that found the client elsewhere but saved him in the main folder too would pass. Asking the new function about p reads the main folder, and the answer has to be "no client".

The warning about another terminal needs its opposite as well. If 07 opens ANA's declaration and leaves it through Alt+F and Enter, terminal 08 must get the declaration's bar at once. I check the row between the two runs, where it must be "", then the bar, the absence of the warning text and finally "08". Without the middle check, a failure in the second run would not say whether the first run failed to free the client or the second misread him.

The interrupted case needs no second process running in parallel. The first run simply ends with the declaration open, which is status 3, and the row still answers "07". The message says "está ou ficou aberta", so it should cover a terminal that is no longer running. Running the two programs one after the other also avoids sleeps, which are a weak basis on a loaded machine.

I let the run on 08 end on the question itself, with no answer given. An answer would bring in which button is selected first, and that is not the subject here. With no answer, the only right result is that the mark stays "07". Then 07 opens the client again, must be offered the recovery, accepts it and leaves, after which the row answers "". This shows that a mere warning elsewhere does not spoil the recovery.

With one client in the folder, no scenario can tell whether the mark or the choice belongs to the right row. So I add a second client, OUTRO with CPF 52998224725, written straight into table 9 with ADD_REC. Only the CPF and the name are filled. That is probably enough to open him, because the scenario with another folder makes its client in the same way, but it is the assumption to check first if one of these scenarios fails.

Two clients give two checks. First, 07 keeps OUTRO open and 08 opens ANA: there must be no warning, and the rows must answer "07" and "08". A program that looked for any marked row in the folder, instead of the row of the client asked for, would fail here. Second, OUTRO is asked for by name, from the list and by CPF, and each time he must be "07" while ANA stays "".

The three ways differ only in the keys, so one loop is enough. Typing "outro" gives the whole name, and it is in lower case on purpose. Typing "OUT" is not a whole name, so the list should open on the nearest one; ANA sorts before "OUT" and OUTRO after it, so the nearest is OUTRO, and the next Enter takes him. If the list always began at its first row, ANA would answer "07" and OUTRO "", while a check of the bar alone would still pass. Each way gets a folder of its own, so an open declaration from one cannot affect the next.

I put the helpers at the top of the unnamed namespace, beside the using declarations, so the scenarios below can all use them. The helper that adds the client uses ASSERT_TRUE, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing expectations stay as they are, and nothing new is needed from the harness or the program.

@@ -19,6 +19,31 @@
 using scenario::contains;
 
 using scenario::FolderTables;
+
+// The terminal that has the client's declaration, as his row in the folder tells it:
+// "07", or "" when he is free; "no client" when the folder has no row of that CPF.
+std::string holder(const Program& p, const std::string& cpf) {
+  FolderTables tables(p);
+  if (!tables.db.ABERTURA(9)) return "no table";
+  if (!tables.db.area(9).seek(cpf)) return "no client";
+  return vormel::core::trim(tables.db.area(9).text("NUSUAT"));
+}
+
+// The same folder, worked on from another terminal.
+Program on_terminal(const Program& p, const std::string& number) {
+  Program other = p;
+  other.args = {number};
+  return other;
+}
+
+// A second client beside ANA: OUTRO, CPF 529.982.247-25, free.
+void add_second_client(const Program& p) {
+  FolderTables tables(p);
+  ASSERT_TRUE(tables.db.ABERTURA(9));
+  tables.db.select(9);
+  ASSERT_TRUE(tables.db.ADD_REC(1, {{"CPF", std::string("52998224725")}}));
+  tables.db.area(9).set("NOMECONTR", std::string("OUTRO"));
+}
 
 TEST(Declaration, ANewClientIsIncludedWalkedSavedAndLeft) {
   Program p = vormel_in("declaration");
@@ -65,6 +90,9 @@
   auto r = run(p, "<Alt+I>11144477736<Enter><Dump refused><Enter><Esc>");
   EXPECT_TRUE(contains(r.screen("refused"), "ATENÇÃO! CPF 111.444.777-36 está incorreto.")) << r.screen("refused");
   EXPECT_TRUE(contains(r.screen("refused"), "O dígito para esse número é:35")) << r.screen("refused");
+  // Nobody was included, neither under the refused number nor under the right one.
+  EXPECT_EQ(holder(p, "11144477736"), "no client");
+  EXPECT_EQ(holder(p, "11144477735"), "no client");
 }
 
 
@@ -94,6 +122,55 @@
   ASSERT_TRUE(client);
   EXPECT_EQ(client->text("NUSUAT"), "  ");  // saved and free again
   EXPECT_EQ(vormel::core::trim(client->text("NOMECONTR")), "ANA");
+}
+
+
+// The warning is for a declaration still open: one that was left goes to the next
+// terminal without a question.
+TEST(Declaration, OnceLeftItOpensOnAnotherTerminalWithoutAWarning) {
+  Program first = scenario::with_client("handed-over");
+  run(first, "<Alt+I>11144477735<Enter><Esc><Alt+F><Enter><Wait 100>");
+  EXPECT_EQ(holder(first, "11144477735"), "");
+  Program second = on_terminal(first, "08");
+  auto r = run(second, "<Alt+I>11144477735<Enter><Dump bar>");
+  EXPECT_TRUE(contains(r.line("bar", 0), "p.Jur  p.Fis")) << r.screen("bar");
+  EXPECT_FALSE(contains(r.screen("bar"), "está ou ficou aberta no terminal")) << r.screen("bar");
+  EXPECT_EQ(holder(first, "11144477735"), "08");
+}
+
+
+// An interrupted declaration still belongs to its terminal: another one is warned, and
+// the warning alone takes nothing from the first.
+TEST(Declaration, AnInterruptedDeclarationIsWarnedAboutElsewhereAndStillRecovered) {
+  Program first = scenario::with_client("left-open");
+  auto cut = run(first, "<Alt+I>11144477735<Enter><Esc>");
+  EXPECT_EQ(cut.status, 3);
+  EXPECT_EQ(holder(first, "11144477735"), "07");
+  // This run ends on the question, without an answer.
+  Program second = on_terminal(first, "08");
+  auto r = run(second, "<Alt+I>11144477735<Enter><Dump warned>");
+  EXPECT_TRUE(contains(r.screen("warned"), "A declaração desse contribuinte está ou ficou aberta no terminal 07"))
+      << r.screen("warned");
+  EXPECT_EQ(holder(first, "11144477735"), "07");
+  auto back = run(first, "<Alt+I>11144477735<Enter><Dump offer><Enter><Esc><Alt+F><Enter><Wait 100>");
+  EXPECT_TRUE(contains(back.screen("offer"), "Deseja recuperar as últimas informações trabalhadas?"))
+      << back.screen("offer");
+  EXPECT_EQ(holder(first, "11144477735"), "");
+}
+
+
+// Only the client asked for counts: another one open elsewhere is no reason to warn.
+TEST(Declaration, TwoTerminalsHoldDifferentClientsWithoutAWarning) {
+  Program first = scenario::with_client("side-by-side");
+  ASSERT_NO_FATAL_FAILURE(add_second_client(first));
+  auto other = run(first, "<Alt+I>52998224725<Enter><Dump bar>");
+  EXPECT_TRUE(contains(other.line("bar", 0), "p.Jur  p.Fis")) << other.screen("bar");
+  Program second = on_terminal(first, "08");
+  auto r = run(second, "<Alt+I>11144477735<Enter><Dump bar>");
+  EXPECT_TRUE(contains(r.line("bar", 0), "p.Jur  p.Fis")) << r.screen("bar");
+  EXPECT_FALSE(contains(r.screen("bar"), "está ou ficou aberta no terminal")) << r.screen("bar");
+  EXPECT_EQ(holder(first, "52998224725"), "07");
+  EXPECT_EQ(holder(first, "11144477735"), "08");
 }
 
 
@@ -134,6 +211,24 @@
   auto by_cpf = run(scenario::with_client("by-cpf"), "<Alt+I><F2><Dump list><Enter><Dump bar><Esc><Alt+T>");
   EXPECT_TRUE(contains(by_cpf.screen("list"), "Declarações")) << by_cpf.screen("list");  // the footing
   EXPECT_TRUE(contains(by_cpf.line("bar", 0), "p.Jur  p.Fis")) << by_cpf.screen("bar");
+}
+
+
+// With two clients in the folder, each way of asking opens the one asked for: the bar
+// alone would not tell which of them it is.
+TEST(Declaration, EachWayOfAskingOpensTheClientAskedFor) {
+  const std::vector<std::pair<std::string, std::string>> ways = {
+      {"two-by-name", "<Enter>outro"},
+      {"two-by-list", "<Enter>OUT<Enter>"},  // the list opens on the nearest name
+      {"two-by-cpf", "52998224725"}};
+  for (const auto& [name, asked] : ways) {
+    Program p = scenario::with_client(name);
+    ASSERT_NO_FATAL_FAILURE(add_second_client(p));
+    auto r = run(p, "<Alt+I>" + asked + "<Enter><Dump bar>");
+    EXPECT_TRUE(contains(r.line("bar", 0), "p.Jur  p.Fis")) << name << "\n" << r.screen("bar");
+    EXPECT_EQ(holder(p, "52998224725"), "07") << name;
+    EXPECT_EQ(holder(p, "11144477735"), "") << name;
+  }
 }
 
 
@@ -182,6 +277,7 @@
   ASSERT_TRUE(there.ABERTURA(9));
   ASSERT_TRUE(there.area(9).seek(std::string("11144477735")));
   EXPECT_EQ(there.area(9).text("NUSUAT"), "  ");
+  EXPECT_EQ(holder(p, "11144477735"), "no client");  // the main folder got no row of him
   vormel::storage::Database config(reporter, {main_folder, main_folder, "07"});
   ASSERT_TRUE(config.ABERTURA(42));
   ASSERT_TRUE(config.area(42).seek(std::string("07")));
@@ -261,6 +357,9 @@
   EXPECT_TRUE(contains(r.screen("pending"), "Falta o recibo do dentista")) << r.screen("pending");
   EXPECT_TRUE(contains(r.screen("pending"), "Conferir o informe do banco"));
   EXPECT_FALSE(contains(r.screen("pending"), "De outro cliente"));
+  // Looking takes nothing: the client stays free and keeps both notes.
+  EXPECT_EQ(holder(p, "11144477735"), "");
+  EXPECT_EQ(scenario::client_rows(p, 11, "11144477735", {"OBSERV"}).size(), 2u);
 }
 
 
@@ -273,6 +372,7 @@
   EXPECT_TRUE(contains(r.screen("details"), "Nome ANA")) << r.screen("details");
   EXPECT_FALSE(contains(r.screen("back"), "Detalhes")) << r.screen("back");
   EXPECT_TRUE(contains(r.screen("back"), "C P F")) << r.screen("back");
+  EXPECT_EQ(holder(p, "11144477735"), "");  // shown, not opened
 }
 
 
